Saving, pre-filling and restoring the swapped area each cut it into pieces on their own. The piece sizes and the segment steps are separate numbers that are tied only by comments, so a change to one of them can silently save and restore different bytes. The area should be divided by one rule that every transfer follows, with mismatched sizes impossible.

A restore from EMS that cannot map a page also ends the process without putting the page frame's earlier mapping back, although a failed save does. It should put the mapping back too. Exit codes, swap file layout and results must stay as they are.

The swap core divides the area into pieces in five places: SaveToFile, SaveToEms, FillSwapFile, RestoreFromFile and RestoreFromEms. Each has its own loop that takes the smaller of the remaining bytes and the piece size, subtracts it, computes an address with Piece and moves the bytes. The loops agree today, but only because each was written carefully. The comment on RestoreFromFile says as much: it must walk the same pieces as SaveToFile.

The second weak point is the pair of constants FilePieceParagraphs and EmsPieceParagraphs. They are 800h and 400h, and they have to equal SwapPieceBytes and EmsPageBytes divided by 16. Only a comment says so. If someone changes SwapPieceBytes to 16384 and leaves 800h alone, the code still compiles, and each file piece starts 32768 bytes after the previous one while only 16384 bytes are moved.

That mistake would be nasty because both directions would make it together. The save and the restore would skip the same gaps, so the file would look consistent. The gaps would keep whatever the child left in them. Only the AreaCheck comparison after the restore would notice, and at that point the only answer left is to end the process. I want this kind of error to be impossible to write.

The third point is a difference in behaviour between the two EMS directions. Function 47h saves the page mapping and 48h puts it back, and the comment on SaveToEms says this also happens on the failing way out, so that another user of the page frame finds its own pages. SaveToEms does that. RestoreFromEms calls EndProcess straight from inside the loop when 44h fails, so 48h is never issued there.

I take 40000 bytes from 1010:0000 as an example, with EMS in use and the mapping of logical page 1 failing during the restore. Under the present lines the calls are 47h, 44h for page 0, 44h for page 1, and then the process ends with ExitEmsRestoreFailed, which is 253. The frame still shows the program's page. Under the new lines 48h comes after the failed 44h, and then the process ends with the same 253.

The core of the solution is one template, ForEachPiece, which takes the piece size as a template argument and derives the segment step from it by dividing by ParagraphBytes. There is no second number to keep in step any more. Two static_asserts guard the size itself: it must be a whole number of paragraphs, because otherwise the next segment could not start where the last piece ended, and it must fit in 16 bits, because TransferPiece passes the count in a 16-bit register.

I considered the smaller remedy of defining FilePieceParagraphs as SwapPieceBytes / 16 and leaving the loops alone. That would tie the numbers together but would still leave five loops to keep equal by hand. I also considered an abstract store class with file and EMS implementations. For two stores that are chosen in one place that is more machinery than the problem needs, whereas a callback per piece is enough.

On top of the walk I put one mover for each kind of store. MoveFileImage picks function 40h or 3Fh by direction, and MoveEmsImage picks the direction of the memcpy. Since the save and the restore of a store then run the same function, they cannot disagree about pieces. MoveEmsImage also holds the only 47h and 48h pair, so its 48h runs whether the walk succeeded or not, and the missing call in the restore follows from the structure.

The same 40000 bytes show that the division itself stays as it is. Through the file, the present loops move 32768 bytes at 1010:0000 and 7232 bytes at 1810:0000. Through EMS they move 16384 bytes at 1010:0000, 16384 at 1410:0000 and 7232 at 1810:0000. ForEachPiece gives the same addresses and lengths in the same order, because 32768 / 16 is 800h and 16384 / 16 is 400h. Swap files therefore keep their layout.

FillSwapFile needs some care. It works from State().SwapFileHandle and not from the resident copies, and it counts down its own bytes parameter and not BytesLeft. For that reason MoveFileImage takes the handle and the remaining count as arguments. It also does not seek: FillSwapFile has just written the header and stands right behind it, while SaveToFile and RestoreFromFile seek to the image first, as they do now.

BytesLeft keeps its role, since ForEachPiece counts it down through a reference and a complete transfer leaves it at 0. There is one small difference after a failed EMS save. SaveToEms now subtracts a page's bytes only after mapping it, while the shared walk subtracts before the move, as the file loops already do. If page 1 fails with 40000 bytes, BytesLeft ends at 7232 and not at 23616. RunSwapped sets the counter before a save, so that leftover value should not influence the next run.

In RunSwapped the choice of store, the AreaCheck and the choice of exit code are spread over two blocks, with the exit code for a failed restore chosen in three places. I gather them in SaveArea and RestoreArea. RestoreArea picks 253 or 254 once from SwappedToEms and uses it for a failed transfer as well as for a failed comparison. A failed save still returns the preset RunResult, because SaveArea answers false when no store is in use or the store does not take the image.

SwappedToEms must still be set only after a complete save, because the way back depends on it. SaveToEms and SaveToFile therefore keep that assignment behind the successful move. SaveToFile also keeps the step that duplicates and closes the handle to bring the directory entry up to date. The check is still taken directly before the save, so nothing can change the area between the two.

Tests should pin the piece boundaries with areas of exactly 16384 and 32768 bytes, one byte more than each, and 40000 bytes, through both stores, comparing the area byte for byte after a child that overwrites it. A further test should let 44h fail on the second page during the restore and check that 48h is issued before the process ends with 253. One more should let the same call fail during the save and check that the child does not run and that the result is 1.

@@ -40,11 +40,10 @@
 constexpr std::size_t ProgramPathLimit = ResidentBlockBytes - ProgramPath - 1;
 // The 128-byte tail field also holds a length byte in front and a carriage return behind.
 constexpr std::size_t TailLimit = 126;
-// Segment step from one file piece to the next, 32768 bytes. It must cover the same amount as
-// SwapPieceBytes, or pieces would overlap or leave gaps; the EMS step below is tied to
-// EmsPageBytes in the same way, at 16384.
-constexpr std::uint16_t FilePieceParagraphs = 0x800;
-constexpr std::uint16_t EmsPieceParagraphs = 0x400;
+constexpr std::uint32_t ParagraphBytes = 16;
+
+// Which way the image goes: out to the store before the child runs, or back into the area after it.
+enum class ImageMove { Save, Restore };
 
 struct SwapCoreModule {
   SwapCoreState state;
@@ -95,10 +94,29 @@
   return hash;
 }
 
+// One piece of the area: its number, counted from 0, where it lies and how long it is.
+struct AreaPiece {
+  std::uint32_t index;
+  FarPointer at;
+  std::uint32_t bytes;
+};
+
+// The one division of the area that every transfer follows: PieceBytes at a time, the last piece
+// as short as it comes. Uses up left, and stops with false at the first piece that move refuses.
 // Advances the segment and leaves the offset alone, so an area larger than 64 KB never overflows
-// the offset: piece 2 of 1010:0000 at 800h paragraphs a piece is 2010:0000.
-FarPointer Piece(FarPointer start, std::uint32_t index, std::uint16_t paragraphs_a_piece) {
-  return FarPointer{static_cast<std::uint16_t>(start.segment + index * paragraphs_a_piece), start.offset};
+// the offset: piece 2 of 1010:0000 at 32768 bytes a piece is 2010:0000.
+template <std::uint32_t PieceBytes, typename MovePiece>
+bool ForEachPiece(FarPointer start, std::uint32_t& left, MovePiece move) {
+  static_assert(PieceBytes % ParagraphBytes == 0, "the next piece has to start at a paragraph");
+  static_assert(PieceBytes <= 0xFFFF, "DOS takes the length of a piece in a 16-bit register");
+  for (std::uint32_t index = 0; left > 0; ++index) {
+    const std::uint32_t paragraphs = index * (PieceBytes / ParagraphBytes);
+    const std::uint32_t n = left < PieceBytes ? left : PieceBytes;
+    left -= n;
+    const FarPointer at{static_cast<std::uint16_t>(start.segment + paragraphs), start.offset};
+    if (!move(AreaPiece{index, at, n})) return false;
+  }
+  return true;
 }
 
 // To the image, behind the header.
@@ -124,16 +142,21 @@
   return !regs.Carry() && regs.ax >= count;
 }
 
+// Writes (40h) or reads (3Fh) the image from the present file position on, which the caller has
+// put behind the header. Uses up left.
+bool MoveFileImage(ImageMove way, std::uint16_t handle, FarPointer start, std::uint32_t& left) {
+  const std::uint8_t function = way == ImageMove::Save ? 0x40 : 0x3F;
+  return ForEachPiece<SwapPieceBytes>(start, left, [&](const AreaPiece& piece) {
+    return TransferPiece(function, handle, piece.at, piece.bytes);
+  });
+}
+
 // Uses up BytesLeft, which RunSwapped sets beforehand. The seek is needed because FillSwapFile
 // left the file position at the end.
 bool SaveToFile(FarPointer start) {
   ResidentSwapBlock& r = Resident();
   if (!SeekSwapFileImage(r.FileHandleCopy)) return false;
-  for (std::uint32_t piece = 0; r.BytesLeft > 0; ++piece) {
-    const std::uint32_t n = r.BytesLeft < SwapPieceBytes ? r.BytesLeft : SwapPieceBytes;
-    r.BytesLeft -= n;
-    if (!TransferPiece(0x40, r.FileHandleCopy, Piece(start, piece, FilePieceParagraphs), n)) return false;
-  }
+  if (!MoveFileImage(ImageMove::Save, r.FileHandleCopy, start, r.BytesLeft)) return false;
   r.SwappedToEms = false;
   // A duplicate closed brings the directory entry up to date.
   Registers regs = Dos(0x4500);
@@ -152,21 +175,30 @@
 // another user of the page frame finds its own pages again. Each logical page is mapped to
 // physical page 0 before the copy, so the frame's first 16 KB serve as the window for the whole
 // area.
-bool SaveToEms(FarPointer start) {
+bool MoveEmsImage(ImageMove way, FarPointer start) {
   ResidentSwapBlock& r = Resident();
   EmsCall(0x47, r.EmsHandleCopy);
-  for (std::uint16_t page = 0; r.BytesLeft > 0; ++page) {
-    if (!EmsCall(0x44, r.EmsHandleCopy, page, 0)) {
-      EmsCall(0x48, r.EmsHandleCopy);
-      return false;
+  const bool moved = ForEachPiece<EmsPageBytes>(start, r.BytesLeft, [&](const AreaPiece& piece) {
+    // The page must be mapped before the copy; otherwise the frame would show some other page's
+    // bytes.
+    if (!EmsCall(0x44, r.EmsHandleCopy, static_cast<std::uint16_t>(piece.index), 0)) return false;
+    std::uint8_t* const frame = platform::MemoryAt(r.EmsFrameCopy, 0);
+    std::uint8_t* const area = platform::MemoryAt(piece.at);
+    if (way == ImageMove::Save) {
+      std::memcpy(frame, area, piece.bytes);
+    } else {
+      std::memcpy(area, frame, piece.bytes);
     }
-    const std::uint32_t n = r.BytesLeft < EmsPageBytes ? r.BytesLeft : EmsPageBytes;
-    r.BytesLeft -= n;
-    std::memcpy(platform::MemoryAt(r.EmsFrameCopy, 0), platform::MemoryAt(Piece(start, page, EmsPieceParagraphs)), n);
-  }
+    return true;
+  });
   EmsCall(0x48, r.EmsHandleCopy);
-  // Set only after a complete save; RunSwapped chooses the way back by it.
-  r.SwappedToEms = true;
+  return moved;
+}
+
+bool SaveToEms(FarPointer start) {
+  if (!MoveEmsImage(ImageMove::Save, start)) return false;
+  // Set only after a complete save; RestoreArea chooses the way back by it.
+  Resident().SwappedToEms = true;
   return true;
 }
 
@@ -179,41 +211,17 @@
   // at position 0.
   const std::uint16_t handle = State().SwapFileHandle;
   if (!TransferPiece(0x40, handle, FarPointer{Seg, SwapFileHeader}, SwapFileHeaderBytes)) return false;
-  for (std::uint32_t piece = 0; bytes > 0; ++piece) {
-    const std::uint32_t n = bytes < SwapPieceBytes ? bytes : SwapPieceBytes;
-    bytes -= n;
-    if (!TransferPiece(0x40, handle, Piece(start, piece, FilePieceParagraphs), n)) return false;
-  }
-  return true;
-}
-
-// Must walk the same pieces as SaveToFile. There is no error return: the child may have
-// overwritten the area, so there is no program left to go back to.
-void RestoreFromFile(FarPointer start) {
+  return MoveFileImage(ImageMove::Save, handle, start, bytes);
+}
+
+// The seek is needed because the save left the file position at the end.
+bool RestoreFromFile(FarPointer start) {
   ResidentSwapBlock& r = Resident();
-  if (!SeekSwapFileImage(r.FileHandleCopy)) EndProcess(ExitFileRestoreFailed);
-  for (std::uint32_t piece = 0; r.BytesLeft > 0; ++piece) {
-    const std::uint32_t n = r.BytesLeft < SwapPieceBytes ? r.BytesLeft : SwapPieceBytes;
-    r.BytesLeft -= n;
-    if (!TransferPiece(0x3F, r.FileHandleCopy, Piece(start, piece, FilePieceParagraphs), n)) {
-      EndProcess(ExitFileRestoreFailed);
-    }
-  }
-}
-
-void RestoreFromEms(FarPointer start) {
-  ResidentSwapBlock& r = Resident();
-  EmsCall(0x47, r.EmsHandleCopy);
-  for (std::uint16_t page = 0; r.BytesLeft > 0; ++page) {
-    // The page must be mapped before the copy; otherwise the frame would show some other page's
-    // bytes.
-    if (!EmsCall(0x44, r.EmsHandleCopy, page, 0)) EndProcess(ExitEmsRestoreFailed);
-    const std::uint32_t n = r.BytesLeft < EmsPageBytes ? r.BytesLeft : EmsPageBytes;
-    r.BytesLeft -= n;
-    std::memcpy(platform::MemoryAt(Piece(start, page, EmsPieceParagraphs)), platform::MemoryAt(r.EmsFrameCopy, 0), n);
-  }
-  EmsCall(0x48, r.EmsHandleCopy);
-}
+  if (!SeekSwapFileImage(r.FileHandleCopy)) return false;
+  return MoveFileImage(ImageMove::Restore, r.FileHandleCopy, start, r.BytesLeft);
+}
+
+bool RestoreFromEms(FarPointer start) { return MoveEmsImage(ImageMove::Restore, start); }
 
 // Adds no terminator and checks no length: the caller clears the field first where it needs a NUL,
 // and keeps the text within it.
@@ -261,6 +269,30 @@
   regs.bx = paragraphs;
   CallDos(regs);
   return !regs.Carry();
+}
+
+// Saves the area to the store in use; false when there is none or when it does not take the whole
+// image. The program still has its memory then.
+bool SaveArea(FarPointer start) {
+  const SwapCoreState& s = State();
+  ResidentSwapBlock& r = Resident();
+  // Taken before the save and compared after the restore; nothing may change the area between this
+  // line and the end of the save.
+  r.AreaCheck = CheckArea(start, r.SwapSizeCopy);
+  if (s.EmsInUse) return SaveToEms(start);
+  if (s.SwapFileInUse) return SaveToFile(start);
+  return false;
+}
+
+// Brings the area back from the store that SaveArea filled. There is no error return: the child
+// may have overwritten the area, so there is no program left to go back to.
+void RestoreArea(FarPointer start) {
+  ResidentSwapBlock& r = Resident();
+  const std::uint8_t failure = r.SwappedToEms ? ExitEmsRestoreFailed : ExitFileRestoreFailed;
+  // The save counted BytesLeft down to zero, so the restore needs it set anew.
+  r.BytesLeft = r.SwapSizeCopy;
+  const bool restored = r.SwappedToEms ? RestoreFromEms(start) : RestoreFromFile(start);
+  if (!restored || CheckArea(start, r.SwapSizeCopy) != r.AreaCheck) EndProcess(failure);
 }
 
 }  // namespace
@@ -467,16 +499,7 @@
   // A path the field cannot hold whole is not cut into another one.
   if (program_path.size() > ProgramPathLimit) return r.RunResult = platform::dos_error::PathNotFound;
 
-  // Taken before the save and compared after the restore; nothing may change the area between this
-  // line and the end of the save.
-  r.AreaCheck = CheckArea(start, r.SwapSizeCopy);
-  bool saved = false;
-  if (s.EmsInUse) {
-    saved = SaveToEms(start);
-  } else if (s.SwapFileInUse) {
-    saved = SaveToFile(start);
-  }
-  if (!saved) return r.RunResult;
+  if (!SaveArea(start)) return r.RunResult;
 
   // The memory control block lies one paragraph below the prefix, with the block's size in
   // paragraphs at offset 3. It is needed to regrow to exactly the old size.
@@ -514,16 +537,7 @@
   platform::UnmaskInterrupts();
   // The memory must belong to the program again before the image is written back over it.
   if (!ResizeProgramBlock(r.BlockParas)) EndProcess(ExitRegrowFailed);
-  // The save counted BytesLeft down to zero, so the restore needs it set anew.
-  r.BytesLeft = r.SwapSizeCopy;
-  if (r.SwappedToEms) {
-    RestoreFromEms(start);
-  } else {
-    RestoreFromFile(start);
-  }
-  if (CheckArea(start, r.SwapSizeCopy) != r.AreaCheck) {
-    EndProcess(r.SwappedToEms ? ExitEmsRestoreFailed : ExitFileRestoreFailed);
-  }
+  RestoreArea(start);
   platform::MaskInterrupts();
   platform::UnmaskInterrupts();
   return r.RunResult;
